The prediction table can only be read page by page. Someone who wants the highest or the lowest water of the period has to scroll through every page and compare the heights by eye, which is slow and error-prone over a month. Pressing H in the table should bring up the page with the highest water shown, and L the page with the lowest. The event should stand out on the screen, with its height, date and time spelled out at the bottom. When several events share that height, pressing the key again should move on to the next one. The composed pages must stay as they are.

The table screen composes all its pages first and then reads keys. PgDn and PgUp move `shown` by one and put the corresponding page on the display, and P prints. Nothing in that loop knows what is on a page: a `TextPage` is only a grid of characters. The question a tide table is most often opened for, when the water is highest or lowest, is therefore left to the reader's eye.

The information does exist for a moment. `writeDayLines` handles each shown event with its row, its slot on the line and its height, and it also has the current day and month. It prints the texts, perhaps raises `run_.maxShownHeight`, and then forgets where the event went. The missing piece is a record of the places, made at the point where they are known.

I could look at `maxShownHeight` instead, but it does not answer the question. It holds a height without a position. It is only ever raised, and it starts at 0, so it may not equal any height in the table when all of them are below zero. It also has no counterpart for the lowest water. The tide curve takes its scale from it, so I leave its meaning alone and only nest its update inside the check for a known height.

Searching `run.prediction.events` from the key loop is another option, but the event list includes the day before the start date, which the table never shows, and it may hold more events in a day than the table prints. I would have to repeat the composer's rules on days, pages and rows to find the cell. Recording inside `writeDayLines` means that only events actually printed are candidates, and that their rows and columns are the ones really used.

`TablePages` is declared in a header and other code relies on it, so the record does not go there. I keep it in `TableComposer` as a vector of `EventPlace`, with an accessor. `showPredictionTable` then holds the composer itself instead of calling `composeTable`. Both go through the same `compose()`, so the pages are the same.

An `EventPlace` holds the page number counted from 0, the row, the first column of the time, a copy of the event, and its day and month. Events without a height are not recorded. The mark for a missing height is 1111, and without that check such an event would win every search for the highest water. An event whose time is missing but whose height is known remains a valid candidate, and the bottom line then shows its time as "--:--".

Heights carry one decimal, so ties over a month are quite likely. `std::max_element` and `std::min_element` both return the first of several equal elements, so the first press goes to the earliest one. If the event already marked has that same height, `nextExtreme` looks for the next equal one after it and goes back to the first when there is none. Comparing the floats with `==` should be safe here, because equal one-decimal heights probably come from the same rounding; predictions read from a file are parsed from text and behave the same way.

Take a table whose known heights are 4.2 on January 5 at 03:07 on page 0, 3.9 later on the same page, and 4.2 again on page 1. Under the present lines H has no case in the switch, so the display stays on page 0. Under the new lines the first H stays on page 0, highlights the 03:07 event and writes "Highest water: +4.2 ft on January 5 at 03:07" on row 25, given the unit "ft". The second H shows page 1 with its 4.2 event highlighted, and the third returns to January 5. L in the same table goes to the 3.9 event on page 0.

The highlight must not leak into the composed pages, because PgUp and PgDn show them again and they have to come back clean. `showMarkedEvent` therefore works on a copy of the page. It sets the cells of the time, the gap and the height to foreground 0 on background 7. I do not simply swap the two colours, because a background may only go up to 7 while the normal foreground is 15. The width follows the length of the height text and is capped at `kEventStride`, so the highlight cannot run into the next event of the line.

The help line is already 77 characters long on an 80-column page, so there is no room on it for two more keys. Changing it would also alter the composed pages, which must stay as they are. The line about the marked event goes on row 25, below the legend and the help line, and appears only while an event is marked. `PageWriter` cuts it at column 80, which covers a long unit label from a stored prediction file.

The display now has two forms, plain and marked, so `shown` and `marked` have to move together. I put that into two small lambdas. `showPlain` sets the page, clears the mark and shows the page, and it serves the first display, both paging keys and the return from a successful print. `showExtreme` sets both from the place it finds. PgDn after a jump therefore continues from the page jumped to, and a mark disappears as soon as another page is shown. PgDn on the last page still does nothing, so a mark there simply stays.

`marked` points into the composer's vector. The composer, the pages and the pointer are all declared inside the same pass of the outer loop, and the vector does not grow after `compose()`. When the table is composed again, all three are created anew, so no pointer can outlive its target. If no height is known, `nextExtreme` returns `nullptr` and the key does nothing.

After a successful print the table comes back without the mark, which I find acceptable because one more H or L marks the first highest or lowest water. The report is built from the run and not from the display, so the highlight cannot reach the paper. It still has to be checked that the printer dialog looks right when it opens over a page with row 25 filled.

A test should drive the screen with scripted keys and check four things: that H shows the right page with colours 0 on 7 at the event, that a repeated H steps through equal heights and wraps around, that a missing height is never chosen, and that PgUp or PgDn afterwards brings back exactly the composed page. A run with no known heights should show that H and L leave the display unchanged.

@@ -40,6 +40,13 @@
 constexpr std::string_view kHelpLine =
     "Use <PgUp>/<PgDn> keys to scroll, <G> for graphic, <P> to print, <X> to exit.";
 
+// The line about the event marked by <H> or <L>, on the free row below the help line. It
+// is on the display only, never on a composed page.
+constexpr int kMarkedRow = 25;
+constexpr int kMarkedColumn = 3;
+constexpr std::string_view kHighestLabel = "Highest water: ";
+constexpr std::string_view kLowestLabel = "Lowest water: ";
+
 // Column headings of row 3: text and first column.
 struct Heading {
   std::string_view text;
@@ -83,7 +90,17 @@
   int column_ = 1;
 };
 
-// The walk through the days that lays out the pages.
+// Where an event with a known height stands in the composed table, and its date.
+struct EventPlace {
+  int page = 0;    // counted from 0
+  int row = 1;
+  int column = 1;  // first column of its time
+  TideEvent event;
+  std::int16_t day = 1;
+  std::int16_t month = 1;
+};
+
+// The walk through the days that lays out the pages and notes where the events stand.
 class TableComposer {
  public:
   explicit TableComposer(PredictionRun& run)
@@ -110,6 +127,9 @@
     result_.lastPage = static_cast<int>(result_.pages.size()) - 1;
     return std::move(result_);
   }
+
+  // The shown events with a known height, in time order; filled by compose.
+  const std::vector<EventPlace>& places() const { return places_; }
 
  private:
   // A blank line, then the heading of the next month (with the year after December) on a
@@ -184,7 +204,11 @@
       if (isTimeMissing(event) || isHeightMissing(event)) run_.missingDataShown = true;
       writer_.printAt(row, kFirstTimeColumn + slot * kEventStride, eventTimeText(event));
       writer_.printAt(row, kFirstHeightColumn + slot * kEventStride, eventHeightText(event));
-      if (!isHeightMissing(event) && event.height > run_.maxShownHeight) run_.maxShownHeight = event.height;
+      if (!isHeightMissing(event)) {
+        if (event.height > run_.maxShownHeight) run_.maxShownHeight = event.height;
+        const int page = static_cast<int>(result_.pages.size()) - 1;
+        places_.push_back({page, row, kFirstTimeColumn + slot * kEventStride, event, day_, month_});
+      }
     }
     const int lines = std::max(1, (shown + kEventsPerLine - 1) / kEventsPerLine);
     writer_.moveTo(firstRow + lines - 1, 1);
@@ -194,6 +218,7 @@
   PredictionRun& run_;
   const MonthNameTable monthNames_;
   TablePages result_;
+  std::vector<EventPlace> places_;
   PageWriter writer_;  // on the page being composed, the last of result_.pages
   std::int16_t day_ = 1;
   std::int16_t month_ = 1;
@@ -215,6 +240,55 @@
 void showPage(Console& console, const TextPage& page) {
   console.page(console.visiblePage()) = page;
   console.present();
+}
+
+// Which water the keys <H> and <L> look for.
+enum class Extreme { highest, lowest };
+
+// The event to mark next: the first one with the highest or lowest height of the table or,
+// when an event of that height is marked already, the next one of the same height (after
+// the last one the first again). nullptr when the table shows no known height.
+const EventPlace* nextExtreme(const std::vector<EventPlace>& places, Extreme extreme,
+                              const EventPlace* marked) {
+  if (places.empty()) return nullptr;
+  const auto lower = [](const EventPlace& a, const EventPlace& b) {
+    return a.event.height < b.event.height;
+  };
+  const auto first = extreme == Extreme::highest
+                         ? std::max_element(places.begin(), places.end(), lower)
+                         : std::min_element(places.begin(), places.end(), lower);
+  const float height = first->event.height;
+  const auto sameHeight = [height](const EventPlace& place) { return place.event.height == height; };
+  if (marked != nullptr && sameHeight(*marked)) {
+    const auto afterMarked = places.begin() + (marked - places.data()) + 1;
+    const auto next = std::find_if(afterMarked, places.end(), sameHeight);
+    if (next != places.end()) return &*next;
+  }
+  return &*first;
+}
+
+// Puts the page of an event on the display with the event in black on white and the line
+// about it on row 25. Works on a copy: the composed page stays as it is.
+void showMarkedEvent(Console& console, const TablePages& table, const EventPlace& place,
+                     Extreme extreme, const std::string& unitText) {
+  TextPage page = table.pages[static_cast<std::size_t>(place.page)];
+  const std::string height = eventHeightText(place.event);
+  // From the time to the end of the height, never into the next event of the line.
+  const int width =
+      std::min(kFirstHeightColumn - kFirstTimeColumn + static_cast<int>(height.size()), kEventStride);
+  for (int column = place.column; column < place.column + width; ++column) {
+    Cell& cell = page.at(place.row, column);
+    cell.foreground = 0;
+    cell.background = 7;
+  }
+
+  PageWriter writer(page);
+  writer.printAt(kMarkedRow, kMarkedColumn, extreme == Extreme::highest ? kHighestLabel : kLowestLabel);
+  writer.print(height.substr(std::min(height.find_first_not_of(' '), height.size())));
+  writer.print(" " + unitText + " on ");
+  writer.print(makeMonthNames()[static_cast<std::size_t>(place.month)]);
+  writer.print(" " + std::to_string(place.day) + " at " + eventTimeText(place.event));
+  showPage(console, page);
 }
 
 // Hides the cursor while the table is shown and shows it again however the table is left.
@@ -260,26 +334,50 @@
   for (;;) {
     // Every composition starts again from the first requested day and shows page 0.
     prepareTextScreen(console);
-    const TablePages table = composeTable(run);
+    TableComposer composer(run);
+    const TablePages table = composer.compose();
     int shown = 0;
-    showPage(console, table.pages[0]);
+    const EventPlace* marked = nullptr;  // the event marked on the display, if any
+
+    // Shows a page as it was composed, with no event marked.
+    const auto showPlain = [&](int page) {
+      shown = page;
+      marked = nullptr;
+      showPage(console, table.pages[static_cast<std::size_t>(page)]);
+    };
+    // Goes to the next highest or lowest water and marks it; without a known height the
+    // display stays as it is.
+    const auto showExtreme = [&](Extreme extreme) {
+      const EventPlace* place = nextExtreme(composer.places(), extreme, marked);
+      if (place == nullptr) return;
+      shown = place->page;
+      marked = place;
+      showMarkedEvent(console, table, *place, extreme, run.prediction.unitText);
+    };
+    showPlain(0);
 
     bool recompose = false;
     while (!recompose) {
       const std::string key = console.waitKey();
       if (isExtendedKey(key, keycode::pageDown)) {
-        if (shown < table.lastPage) showPage(console, table.pages[static_cast<std::size_t>(++shown)]);
+        if (shown < table.lastPage) showPlain(shown + 1);
         continue;
       }
       if (isExtendedKey(key, keycode::pageUp)) {
-        if (shown > 0) showPage(console, table.pages[static_cast<std::size_t>(--shown)]);
+        if (shown > 0) showPlain(shown - 1);
         continue;
       }
       switch (upperKey(key)) {
+        case 'H':
+          showExtreme(Extreme::highest);
+          break;
+        case 'L':
+          showExtreme(Extreme::lowest);
+          break;
         case 'P':
           if (printReport(console, run)) {
             prepareTextScreen(console);
-            showPage(console, table.pages[static_cast<std::size_t>(shown)]);
+            showPlain(shown);
           } else {
             recompose = true;  // after the printer dialog
           }
